The table tests repeat themselves. The same id literal is spelled out in three tests, and the four-column tables build each header and cell by hand. The check that each line takes the table's width is written out several times, and two pieces of code read cells back from a row's border in different ways. A change to the border or the id has to be made in several places that can drift apart. State each of these once, without losing or loosening any check. A generated row line that does not show exactly one cell per column should fail.

The id "0b0f3c52-6a3e-4c6b-9d55-2f1f7f1e8a01" is a local string in `AColumnKeptWholeWrapsLast`, another local in `NoLineIsWiderThanTheTable`, and an inline literal in `AColumnThatCannotStayWholeGivesWayAsTheOthersDo`. All three tests also depend on its length, because the literal 36 stands in their arithmetic. If someone changes the id in one test, nothing ties the other two to it. One constant, `kId`, with its 36 columns stated in its comment, gives that arithmetic a single source.

The second repetition is the way the tables are built. Every header and cell is wrapped in its own `Table::Cell` call, so the four-column tables spread one row over two or three lines and the wrapper is more prominent than the text. A small function, `PlainCells`, that takes the texts and returns the `StyledText` vector makes each row readable as data. It still calls `Table::Cell` for each text, so the tables hold the same spans as now.

I take the texts as `const std::vector<std::string>&` rather than an initializer list of views. The generated test already holds its rows as vectors of strings, so it can pass one straight in, and the brace-written rows convert just as well. For that reason `kId` is a `constexpr char` array: it converts implicitly to `std::string` inside a braced list, which a `std::string_view` would not do, since that constructor is explicit.

The third repetition is the layout check itself. Two tests walk `Lines(t.Layout())` and do two things in one loop: they expect `DisplayWidth(line)` to equal `width`, and they accumulate `idWhole` with an or over `line.find(id)`. The generated test and the terminal test repeat the width half alone. These are two separate questions, so I give each its own function: `ExpectLinesTake` for the width and `OnOneLine` for whether a single line holds a given text.

An alternative is one function that does both and returns the flag, which would match the present loop most closely. I prefer the split because the generated and terminal tests have no id to look for, and a function that both expects and answers reads badly at the call. The cost is that `Lines` runs twice over each layout, which does not matter for tables this small.

The results are unchanged. In the first test `room` is 36 + 3 + 4 * 3 + 1, which is 52. At width 52 some line holds the id, so `idWhole` ends true today and is compared with `52 >= 52`; `OnOneLine(shown, kId)` returns true there as well. At width 51 the id is cut across lines, so no line contains it, and both forms compare false with false. The threshold in `NoLineIsWiderThanTheTable`, 36 + 2 + 2 + 1 + 13 or 54, works in the same way and still applies only when `whole` is not empty.

The last repetition matters most to me, because the two copies do not agree on how to read a row. `CellLines` assumes exactly one cell: it drops the bytes of "│ " at the front, resizes away the bytes of " │" at the end, and then pops trailing blanks. It never looks at whether those bytes really are borders. The generated test instead searches for "│ ", then for " │", pops the blanks with the same loop, and steps forward by hand through `at = end + 1`.

I replace both with `ShownCells`, which takes one line and returns the text between each pair of borders without its padding. For the line "│ ab  │ c │" it finds the left border, takes "ab " up to the blank before the next border, trims it to "ab", finds the next "│ ", and takes "c". The final "│" has no blank after it, so the search for another left border gives `npos` and the loop ends with two cells. A cell of blanks only comes out as an empty string, which the generated test needs, since a short cell beside a wrapped one is empty on the later lines.

`CellLines` then appends what `ShownCells` returns for each line between the header rule and the bottom border. For a one-column table that is one string per line, the same string as now, including a line that ends in a zero-width joiner, because only blanks are trimmed. If a border were missing, the line would contribute nothing and the comparison with the wanted lines would fail, rather than some bytes of text being silently dropped.

The generated test currently guards its parsing with `ASSERT_NE(end, std::string::npos)` inside the loop. `ShownCells` returns a value, so a fatal assertion cannot live in it: googletest allows those only in functions returning void. I therefore let it stop at a missing right border and put the assertion in the test, as `ASSERT_EQ(parts.size(), ncols)`. A missing border leaves the count short, so everything the old assertion catches still fails, and still ends the test at once.

The new assertion is also somewhat stricter. With `ncols` at 2, the line "│ a │ b │ c │" passes the present parsing unnoticed, because the loop condition `c < ncols` stops after "b". A line with no "│ " at all skips the loop entirely and leaves only the width check to object. Under the new lines the first gives 3 cells against 2 and the second gives 0 against 2, and both fail. A correct layout draws a border around every column on every line of a row, so this should hold for the program as it stands.

One comment there needs mending as well. `shown` is described as each cell's lines "joined by a blank", but the code joins them with "\x01", so that the later pass can tell a wrap from a real blank in the text. Since I rewrite the loop that does the joining, the comment should say what it does.

Moving the width expectation into a function means that googletest reports the line inside `ExpectLinesTake` instead of the line in the test. The two width sweeps open a `SCOPED_TRACE` that names the width, and traces apply to failures in called functions too. The offending line is still streamed into the message, so a failure remains easy to place.

I keep `ExpectLinesTake` on a `StyledText` rather than a plain string, because that is what `Layout`, `Head` and `Row` return and what `Lines` accepts. The terminal test already wraps its captured output in `Table::Cell` to pass it to `Lines`, and it can go on doing so, with 30 as the width. No new test is needed here: the existing expectations pin the layouts, and the cell count in the generated test covers the one property that the shared reader relies on.

@@ -25,11 +25,49 @@
   }
 }
 
+// An id as a user copies it: 36 columns.
+constexpr char kId[] = "0b0f3c52-6a3e-4c6b-9d55-2f1f7f1e8a01";
+
+// A header or a row of plain texts.
+std::vector<StyledText> PlainCells(const std::vector<std::string>& texts) {
+  std::vector<StyledText> out;
+  for (const auto& text : texts) out.push_back(Table::Cell(text));
+  return out;
+}
+
+// Expects each line of `text` to be `width` columns wide.
+void ExpectLinesTake(const StyledText& text, int width) {
+  for (const auto& line : Lines(text)) EXPECT_EQ(DisplayWidth(line), width) << line;
+}
+
+// Whether a single line of `text` holds the whole of `part`.
+bool OnOneLine(const StyledText& text, const std::string& part) {
+  for (const auto& line : Lines(text))
+    if (line.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// The cells that one line of a row shows between its borders, without
+// their padding; a cell with no border after it is left out.
+std::vector<std::string> ShownCells(const std::string& line) {
+  const std::string left = "│ ", right = " │";
+  std::vector<std::string> out;
+  for (size_t at = line.find(left); at != std::string::npos;) {
+    at += left.size();
+    const size_t end = line.find(right, at);
+    if (end == std::string::npos) break;
+    std::string cell = line.substr(at, end - at);
+    while (!cell.empty() && cell.back() == ' ') cell.pop_back();
+    out.push_back(cell);
+    at = line.find(left, end);
+  }
+  return out;
+}
+
 // At every width a column kept whole wraps only once every other column
 // is down to one: an id shows on one line wherever the screen has room
 // for it, and the table takes the width it is given.
 TEST(Table, AColumnKeptWholeWrapsLast) {
-  const std::string id = "0b0f3c52-6a3e-4c6b-9d55-2f1f7f1e8a01";
   const std::string name = "a rather long descriptive key name for the team's shared workspace";
   // The id's 36 columns, one for each other column, 3 per column and 1.
   const int room = 36 + 3 + 4 * 3 + 1;
@@ -41,10 +79,8 @@
       {{false, false, true, false}, 2},
   };
   for (const auto& c : cases) {
-    std::vector<StyledText> headers = {Table::Cell("NAME"), Table::Cell("PROVIDER"), Table::Cell("ID"),
-                                       Table::Cell("CREATED AT")};
-    std::vector<StyledText> row = {Table::Cell(name), Table::Cell("bitbucket_app_password"), Table::Cell(id),
-                                   Table::Cell("2025-03-04T05:06:07Z")};
+    std::vector<StyledText> headers = PlainCells({"NAME", "PROVIDER", "ID", "CREATED AT"});
+    std::vector<StyledText> row = PlainCells({name, "bitbucket_app_password", kId, "2025-03-04T05:06:07Z"});
     if (c.idColumn == 0) {
       std::swap(headers[0], headers[2]);
       std::swap(row[0], row[2]);
@@ -52,12 +88,9 @@
     for (int width = 17; width <= 140; ++width) {
       SCOPED_TRACE("id in column " + std::to_string(c.idColumn) + ", width " + std::to_string(width));
       Table t{.headers = headers, .rows = {row}, .width = width, .whole = c.whole};
-      bool idWhole = false;
-      for (const auto& line : Lines(t.Layout())) {
-        EXPECT_EQ(DisplayWidth(line), width) << line;
-        idWhole = idWhole || line.find(id) != std::string::npos;
-      }
-      EXPECT_EQ(idWhole, width >= room);
+      const StyledText shown = t.Layout();
+      ExpectLinesTake(shown, width);
+      EXPECT_EQ(OnOneLine(shown, kId), width >= room);
     }
   }
 }
@@ -92,11 +125,8 @@
 // gives way alike, as in a table that keeps none whole: no column is left
 // one letter a line beside a cut id.
 TEST(Table, AColumnThatCannotStayWholeGivesWayAsTheOthersDo) {
-  const std::vector<StyledText> headers = {Table::Cell("ID"), Table::Cell("NAME"), Table::Cell("PROVIDER"),
-                                           Table::Cell("CREATED AT")};
-  const std::vector<StyledText> row = {Table::Cell("0b0f3c52-6a3e-4c6b-9d55-2f1f7f1e8a01"),
-                                       Table::Cell("work laptop key"), Table::Cell("github_pat"),
-                                       Table::Cell("2025-03-04T05:06:07Z")};
+  const std::vector<StyledText> headers = PlainCells({"ID", "NAME", "PROVIDER", "CREATED AT"});
+  const std::vector<StyledText> row = PlainCells({kId, "work laptop key", "github_pat", "2025-03-04T05:06:07Z"});
   // Below the id's 36 columns, one for each other column and the frame.
   for (int width = 17; width < 36 + 3 + 13; ++width) {
     SCOPED_TRACE(width);
@@ -123,27 +153,22 @@
 // A column is never narrower than its widest character: a character of two
 // columns in a column of one would push the row past the table's width.
 TEST(Table, NoLineIsWiderThanTheTable) {
-  const std::string id = "0b0f3c52-6a3e-4c6b-9d55-2f1f7f1e8a01";
-  const std::vector<StyledText> headers = {Table::Cell("ID"), Table::Cell("NAME"), Table::Cell("PROVIDER"),
-                                           Table::Cell("CREATED AT")};
+  const std::vector<StyledText> headers = PlainCells({"ID", "NAME", "PROVIDER", "CREATED AT"});
   const std::vector<std::vector<StyledText>> rows = {
-      {Table::Cell(id), Table::Cell("团队钥匙 for the team"), Table::Cell("github_pat"), Table::Cell("-")},
-      {Table::Cell("k3"), Table::Cell("团"), Table::Cell("g"), Table::Cell("-")},
-      {Table::Cell("k4"), Table::Cell("ok"), Table::Cell("🔑🔑 key"), Table::Cell("2025-03-04T05:06:07Z")},
+      PlainCells({kId, "团队钥匙 for the team", "github_pat", "-"}),
+      PlainCells({"k3", "团", "g", "-"}),
+      PlainCells({"k4", "ok", "🔑🔑 key", "2025-03-04T05:06:07Z"}),
   };
   // From two columns for each of the four columns and the frame.
   for (const auto& whole : {std::vector<bool>{}, std::vector<bool>{true, false, false, false}}) {
     for (int width = 4 * 2 + 13; width <= 140; ++width) {
       SCOPED_TRACE("kept whole: " + std::to_string(whole.size()) + ", width " + std::to_string(width));
       Table t{.headers = headers, .rows = rows, .width = width, .whole = whole};
-      bool idWhole = false;
-      for (const auto& line : Lines(t.Layout())) {
-        EXPECT_EQ(DisplayWidth(line), width) << line;
-        idWhole = idWhole || line.find(id) != std::string::npos;
-      }
+      const StyledText shown = t.Layout();
+      ExpectLinesTake(shown, width);
       // Beside the id: a name and a provider of two columns at least.
       if (!whole.empty()) {
-        EXPECT_EQ(idWhole, width >= 36 + 2 + 2 + 1 + 13);
+        EXPECT_EQ(OnOneLine(shown, kId), width >= 36 + 2 + 2 + 1 + 13);
       }
     }
   }
@@ -155,12 +180,8 @@
   const Table t{.headers = {Table::Cell("N")}, .rows = {{Table::Cell(cell)}}, .width = cols + 4};
   std::vector<std::string> out;
   const auto lines = Lines(t.Layout());
-  for (size_t i = 3; i + 1 < lines.size(); ++i) {
-    std::string l = lines[i].substr(std::string("│ ").size());
-    l.resize(l.size() - std::string(" │").size());
-    while (!l.empty() && l.back() == ' ') l.pop_back();
-    out.push_back(l);
-  }
+  for (size_t i = 3; i + 1 < lines.size(); ++i)
+    for (const auto& shown : ShownCells(lines[i])) out.push_back(shown);
   return out;
 }
 
@@ -267,25 +288,19 @@
     TableLayout layout(headers, width, {pick(2) == 0});
     std::vector<std::vector<StyledText>> cells;
     for (const auto& r : rows) {
-      cells.emplace_back();
-      for (const auto& c : r) cells.back().push_back(Table::Cell(c));
+      cells.push_back(PlainCells(r));
       layout.Measure(cells.back());
     }
-    for (const auto& line : Lines(layout.Head())) EXPECT_EQ(DisplayWidth(line), width) << line;
+    ExpectLinesTake(layout.Head(), width);
     for (size_t ri = 0; ri < rows.size(); ++ri) {
-      std::vector<std::string> shown(ncols);  // each cell's lines, joined by a blank
-      for (const auto& line : Lines(layout.Row(cells[ri]))) {
-        EXPECT_EQ(DisplayWidth(line), width) << line;
-        size_t c = 0;
-        for (size_t at = line.find("│ "); at != std::string::npos && c < ncols; ++c) {
-          at += std::string("│ ").size();
-          const size_t end = line.find(" │", at);
-          ASSERT_NE(end, std::string::npos) << line;
-          std::string part = line.substr(at, end - at);
-          while (!part.empty() && part.back() == ' ') part.pop_back();
-          if (!part.empty()) shown[c] += (shown[c].empty() ? "" : "\x01") + part;
-          at = end + 1;
-        }
+      const StyledText row = layout.Row(cells[ri]);
+      ExpectLinesTake(row, width);
+      std::vector<std::string> shown(ncols);  // each cell's lines, joined by "\x01"
+      for (const auto& line : Lines(row)) {
+        const std::vector<std::string> parts = ShownCells(line);
+        ASSERT_EQ(parts.size(), ncols) << line;
+        for (size_t c = 0; c < ncols; ++c)
+          if (!parts[c].empty()) shown[c] += (shown[c].empty() ? "" : "\x01") + parts[c];
       }
       for (size_t c = 0; c < ncols; ++c) {
         // Every break is a blank the wrap took or falls between clusters.
@@ -330,8 +345,7 @@
     EXPECT_NE(io.out.find("│ " + shown + " "), std::string::npos) << io.out;
     if (terminal) {
       EXPECT_EQ(io.out.find('\t'), std::string::npos) << io.out;
-      for (const auto& line : Lines(Table::Cell(io.out.substr(0, io.out.size() - 1))))
-        EXPECT_EQ(DisplayWidth(line), 30) << line;
+      ExpectLinesTake(Table::Cell(io.out.substr(0, io.out.size() - 1)), 30);
     }
   }
 }
